When something goes wrong in the block explorer tests, the failure often does not say what. A check box requested for an item the in-memory list lacks, such as -1 for no selection, fails with the standard library's own range error. The long-record test reads its three rows without first checking they exist. The raw-section test accepts any FormatError for a value that is not hexadecimal, although the error should name the offending pair, and it does not say which case failed. Failures should identify their cause, and the named pair should be checked.

The weak spots are all places where an error reaches a test and most of its meaning is lost. `MemoryCheckList` hands an `int` straight to `items.at(item)`, the loop over bad section lines uses a bare `EXPECT_THROW`, and the 500-byte record case calls `grid.row(r)` without first checking how many rows there are. None of these lets a wrong result pass as a right one, except that the error text for a bad pair is not checked at all.

The check list matters most because -1 is a legitimate value of `selected()`: it means that nothing is selected. If a rule in the explorer forgets that and asks for `checked(-1)`, the `int` is converted to an unsigned index. With a 64-bit `std::size_t`, that index is 18446744073709551615, and the `std::out_of_range` text comes from the standard library. The reader then has to work back from that number to a missing selection. I want the fake list to check the index itself and report the number it was given. For a list of three blocks, the same call then throws "check list of 3 items has no item -1".

I keep the type `std::out_of_range`, so anything that goes wrong today still goes wrong in the same way, only with a readable text. Returning `false` for a bad index would be worse, because it would hide a rule that reads past the list. A gtest failure inside the fake is another option, but the call would then still need a value to return. One shared index check serves both `checked` and `setChecked`, and valid indices reach the same items as before.

In the raw-section test, four cases share one loop: `C=4G`, `Z=00` for a key the section lacks, no section, and no line. They fall into two groups. The first two fail because of the value, and `decodeValue` is documented to throw a `FormatError` naming the pair that is not hexadecimal. The last two fail because a selection is missing, and no particular text is promised for that. I therefore split the loop, so that the message is checked only where there is a promise to check it against.

For `C=4G` the value is `4G`, so the message has to contain "4G". For `Z=00` the text after the equals sign does not matter: the key is absent, it reads as "NO", and that is the pair the message has to contain. Today both cases pass with any `FormatError`, even one thrown for an unrelated reason. With the check, an error about a missing selection that turned up for `C=4G` would fail, and the failure would print the text that was received.

I look for the pair inside the message instead of comparing the whole sentence, since the wording around it is not part of the documented behaviour. `EXPECT_THROW` cannot inspect the exception, so this group needs a `try` with a `catch` for `FormatError`, and an explicit failure when nothing is thrown. An exception of another type escapes the loop and ends the test, which gtest reports as well. The check that the memo still holds "kept" runs for each of the four cases, as it does now.

Both loops also need to say which case they are in. A trace with the line is enough for the bad values. The selection cases need both section and line, with "(none)" standing for an empty `Selection`, so the no-section case reads "section (none), line A=0A". The separate check that `sectionLines` rejects a missing section stays as it is.

The last gap is small. After `addRecordRows(grid, 3, Record{big})`, the loop reads rows 0 to 2. If fewer rows were added, `row(r)` would throw from its own `at` before any expectation reported the count. The function is documented to add three rows per record, so asserting a `rowCount()` of 3 first turns that into a plain comparison of two numbers. The checks on the 401 sub-items and on single cells need no change.

@@ -2,6 +2,10 @@
 #include "open/OpenDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/Cp1251.h"
 #include "core/Errors.h"
@@ -15,8 +19,17 @@
  public:
   int count() const override { return static_cast<int>(items.size()); }
   int selected() const override { return selection; }
-  bool checked(int item) const override { return items.at(item).second; }
-  void setChecked(int item, bool on) override { items.at(item).second = on; }
+  // The item's place in the vector. The error names the item asked for and the list's length,
+  // so that a rule asking for the box of no selection (-1) is recognised at once.
+  std::size_t indexOf(int item) const {
+    if (item < 0 || item >= count()) {
+      throw std::out_of_range("check list of " + std::to_string(count()) +
+                              " items has no item " + std::to_string(item));
+    }
+    return static_cast<std::size_t>(item);
+  }
+  bool checked(int item) const override { return items[indexOf(item)].second; }
+  void setChecked(int item, bool on) override { items[indexOf(item)].second = on; }
   void clear() override {
     items.clear();
     selection = -1;
@@ -188,6 +201,7 @@
   for (int k = 0; k < 500; ++k)
     big.push_back(static_cast<std::uint8_t>(k));
   addRecordRows(grid, 3, Record{big});
+  ASSERT_EQ(grid.rowCount(), 3u) << "a record takes three rows, however long it is";
   for (std::size_t r = 0; r < 3; ++r)
     EXPECT_EQ(grid.row(r).subItemCount(), 401u);
   EXPECT_EQ(grid.row(0).subItem(400), "90");
@@ -212,11 +226,26 @@
   showValueOfLine(doc, "Info", "D");
   EXPECT_EQ(doc.memo, (std::vector<std::string>{"", ""}));
 
-  // A pair that is not hexadecimal, a key the section lacks ("NO") and a list without
-  // selection are errors that leave the memo as it was.
+  // A pair that is not hexadecimal is an error that names the pair and leaves the memo as it
+  // was; a key the section lacks reads as "NO", which is such a pair.
   doc.memo = {"kept"};
+  for (const auto& [line, pair] :
+       std::vector<std::pair<std::string, std::string>>{{"C=4G", "4G"}, {"Z=00", "NO"}}) {
+    SCOPED_TRACE("line " + line);
+    try {
+      showValueOfLine(doc, "Info", line);
+      ADD_FAILURE() << "no FormatError was thrown";
+    } catch (const FormatError& error) {
+      EXPECT_NE(std::string_view(error.what()).find(pair), std::string_view::npos)
+          << "the error does not name " << pair << ": " << error.what();
+    }
+    EXPECT_EQ(doc.memo, std::vector<std::string>{"kept"});
+  }
+
+  // A list without selection is an error too, and leaves the memo as it was.
   for (const auto& [section, line] : std::vector<std::pair<Selection, Selection>>{
-           {"Info", "C=4G"}, {"Info", "Z=00"}, {std::nullopt, "A=0A"}, {"Info", std::nullopt}}) {
+           {std::nullopt, "A=0A"}, {"Info", std::nullopt}}) {
+    SCOPED_TRACE("section " + section.value_or("(none)") + ", line " + line.value_or("(none)"));
     EXPECT_THROW(showValueOfLine(doc, section, line), FormatError);
     EXPECT_EQ(doc.memo, std::vector<std::string>{"kept"});
   }
